When rows or columns are inserted or removed in the middle of the grid, what belongs to a cell stays at the old row and column number. Attributes, selections, the current cell and a running edit then land on a neighbour's data. They should stay with the cell they were set on. Attributes of removed cells go with them, a selection shrinks to its surviving cells and disappears when none survive, and a removed current cell hands over to the next one, or to the last. An edit in a removed cell ends before the removal. Appending at the end must move nothing.

The grid identifies a cell only by its row and column number, and it keeps several things under those numbers: the entries of `cell_attrs`, the rectangles in `selections`, `current_row` and `current_column`, and `edit_row` and `edit_column` while an editor is open. An insertion or a removal renumbers every cell behind it. Whatever is stored under a number therefore has to be renumbered in the same step, or it silently passes to another cell.

The present calls hardly do that. `gridctl_insert_rows_after` inserts default heights into `heights` and raises `g->rows`, so the heights move with their rows while selections, attributes and the current row do not. `gridctl_insert_columns_after` has the same shape with the `columns` vector. `gridctl_remove_columns` erases the columns and clamps the current column into the new range, which keeps the number valid but not attached to the same column.

`gridctl_remove_rows` goes slightly further, because it cuts the `bottom` of each selection to the new row count. That prevents a selection from reaching past the end, but it ignores where the removed rows were. Take 10 rows and remove rows 3 to 5, which leaves 7. A selection of rows 7 to 8 becomes 7 to 7, and row 7 is now the former row 10, which was never selected. The right answer is 4 to 5.

Two other selections in the same example show the remaining faults. Rows 4 to 5 are both removed, yet the selection stays at 4 to 5 and now marks the former rows 7 and 8. Rows 9 to 10 survive as rows 6 to 7, but the cut leaves `top` at 9 and `bottom` at 7, a rectangle that covers nothing and still occupies a place in `selections`. Under the new rule the first is dropped and the second becomes 6 to 7.

The current row suffers in the same way. With current row 8, the present clamp to 1 through 7 gives 7, the former row 10. Renumbering first gives 5, which is the former row 8. If the current row is itself removed, say row 4, it should become row 3, the first row behind the gap. The existing clamp still runs afterwards, so removing the last rows together with the current one leaves the last remaining row current.

All of this comes down to one piece of arithmetic on a run of numbers with two inclusive ends. Ends below the change keep their value, and ends at or behind it shift by the count. An end that lies inside a removed stretch goes to the nearest surviving number towards the middle of the run: the start goes to `first`, the end to `first - 1`. If the start then exceeds the end, nothing is left. A single row or column is a run of length one, so the same function also tells me whether a cell was removed.

I express an insertion as a positive count and a removal as a negative one, so both directions share `renumber`. For an insertion of 2 rows after row 4, `first` is 5 and the count is 2. A selection of rows 3 to 6 becomes 3 to 8, so it now includes the new rows in its middle, which is what I expect from a rectangle that spans the insertion point. An attribute on row 6 moves to row 8, where today it stays on row 6, one of the new rows.

I considered correcting each call separately, in the way the selection loop in `gridctl_remove_rows` does it. That would give four copies of nearly the same arithmetic, two per axis, and the present difference between rows and columns suggests how easily such copies drift apart. Instead, `cells_follow` takes the axis and handles all the cell-bound state in one place. Each of the four calls only has to say where the change starts and how large it is.

The attributes need a new map, because the keys of a `std::map` cannot be changed in place. Shifting by erasing and reinserting would also have to run in the right order to avoid overwriting entries that have not moved yet. Building a fresh map avoids that question, since two surviving cells can never receive the same number. The cost is proportional to the number of cells with their own attributes, which is acceptable for an operation that already shifts a vector and repaints.

Appending deserves its own rule. The grid's callers grow it by inserting after the last existing row or column, so this is the common case, and there is nothing behind the insertion point. It is also a trap: a grid without rows keeps 1 as its current row, and inserting 10 rows after row 0 would push that to 11 if I shifted blindly. `cells_follow` therefore returns at once when `first` lies past the last row or column. For this check it has to run while the old count still holds.

The editor needs care in timing. If the edited cell survives, renumbering `edit_row` or `edit_column` is enough, because the repaint probably places the editor from those two fields. If the cell is removed, I end the edit before anything moves, so that whoever takes the text at that moment still finds the cell under its old number. Ending it afterwards would deliver the text while that number already names a different cell.

Ending an edit probably notifies other code, and that code could change the row or column count. I therefore end it before `last` is cut to the current count, so the bounds used for the erase are computed from the count as it stands afterwards. The test uses the requested range rather than the cut one, which makes no difference for an edited cell that exists in the grid.

I keep the cut of a selection's `bottom` for rows, but move it ahead of the renumbering and apply it against the old count. With 10 rows and a selection of 1 to 1000, removing rows 3 to 5 still gives 1 to 7, as today. The earlier position also means that a selection lying wholly past the last row is recognised as empty and dropped. One thing still has to be checked: any code that corrects the current row or the selections itself after a removal would now correct them twice.

A test should pin the example above with rows 3 to 5 removed from 10, covering the three selections, the current row and an attribute on each side of the gap, and then repeat it for columns. It should check that an insertion after row 4 moves what sits on row 6 to row 8 and leaves row 4 alone. It should append to an empty grid and find the current row still 1. Finally, it should remove a row above an open edit and see `gridctl_edit_cell` report the new number, then remove the edited row and see the edit end.

@@ -2,7 +2,8 @@
  * gridctl.cpp - the grid control's calls: rows, columns, sizes, column
  * pointers, attributes, selections, the current cell, scrolling and the
  * geometry of cells; the editor and the columns' tool tips follow the
- * cells they belong to.
+ * cells they belong to, and so do attributes, selections and the current
+ * cell when rows or columns are inserted or removed.
  */
 #include "gridctlstate.h"
 
@@ -103,6 +104,72 @@
     RECT r{};
     GetClientRect(g->window, &r);
     return r.right;
+}
+
+// Which of a cell's two numbers an insertion or a removal changes.
+enum Axis { AXIS_ROWS, AXIS_COLUMNS };
+
+// Renumbers the run from .. to, both inclusive, after count rows or columns are inserted before
+// first, or, with a negative count, after -count of them are removed from first on. An end inside
+// the removed stretch goes to the nearest survivor towards the middle of the run. With rows 3 to 5
+// removed (first 3, count -3), 4 to 8 becomes 3 to 5 and 2 to 4 becomes 2 to 2. False means that
+// nothing of the run is left: 4 to 5 becomes 3 to 2.
+bool renumber(int first, int count, int &from, int &to)
+{
+    if (from >= first)
+        from = std::max(first, from + count);
+    if (to >= first)
+        to = std::max(first - 1, to + count);
+    return from <= to;
+}
+
+// Renumbers a single row or column. One that is removed hands over to the one behind the gap, which
+// may lie past the end; the caller clamps it.
+void renumber_one(int first, int count, int &at)
+{
+    int end = at;
+    renumber(first, count, at, end);
+}
+
+// Keeps everything stored under a cell's numbers with that cell when rows or columns are inserted
+// (count above 0) or removed (below 0) from first on. It must run while the grid still has its old
+// number of rows or columns.
+void cells_follow(GridCtl *g, Axis axis, int first, int count)
+{
+    bool rows = axis == AXIS_ROWS;
+    // Nothing lies behind rows or columns that are appended. An empty grid has a current cell all
+    // the same, and its first rows must not push that one along.
+    if (first > (rows ? g->rows : gridctl_last_column(g)))
+        return;
+
+    std::vector<GRIDCTL_RECT> selections;
+    for (GRIDCTL_RECT s : g->selections)
+        if (rows ? renumber(first, count, s.top, s.bottom) : renumber(first, count, s.left, s.right))
+            selections.push_back(s);
+    g->selections.swap(selections);
+
+    // The keys of a map cannot be changed in place. Two surviving cells never get the same number,
+    // so no entry overwrites another.
+    std::map<std::pair<int, int>, uint32_t> attrs;
+    for (const auto &[cell, attr] : g->cell_attrs) {
+        int from = rows ? cell.first : cell.second, to = from;
+        if (renumber(first, count, from, to))
+            attrs[rows ? std::pair<int, int>(from, cell.second) : std::pair<int, int>(cell.first, from)] = attr;
+    }
+    g->cell_attrs.swap(attrs);
+
+    renumber_one(first, count, rows ? g->current_row : g->current_column);
+    // The editor window itself is moved by the repaint that follows.
+    if (g->editor)
+        renumber_one(first, count, rows ? g->edit_row : g->edit_column);
+}
+
+// Ends an edit whose row or column, given as at, is about to be removed. This comes before the
+// removal, while the edited cell can still be found under its number.
+void end_edit_within(GridCtl *g, int at, int first, int last)
+{
+    if (g->editor && at >= first && at <= last)
+        gridctl_end_edit(g->window);
 }
 
 void clamp_top(GridCtl *g)
@@ -345,6 +412,7 @@
     if (!g || count <= 0)
         return;
     row = std::clamp(row, 0, g->rows);
+    cells_follow(g, AXIS_ROWS, row + 1, count);
     // Row 0 puts the new rows directly below the heading, and the clamped last row appends them.
     g->heights.insert(g->heights.begin() + row + 1, static_cast<size_t>(count), g->default_height);
     g->rows += count;
@@ -358,15 +426,20 @@
         return;
     // The heading row cannot be removed.
     first = std::max(first, 1);
+    // Whoever hears of the ended edit may change the row count, so last is cut to it afterwards.
+    end_edit_within(g, g->edit_row, first, last);
     last = std::min(last, g->rows);
     if (first > last)
         return;
+    // A selection set past the last row is cut to it, so that what remains ends in the grid.
+    for (GRIDCTL_RECT &s : g->selections)
+        s.bottom = std::min(s.bottom, g->rows);
+    int count = last - first + 1;
+    cells_follow(g, AXIS_ROWS, first, -count);
     // The end of an erase is exclusive, hence the extra 1: removing rows 3 to 5 drops three
     // heights.
     g->heights.erase(g->heights.begin() + first, g->heights.begin() + last + 1);
-    g->rows -= last - first + 1;
-    for (GRIDCTL_RECT &s : g->selections)
-        s.bottom = std::min(s.bottom, g->rows);
+    g->rows -= count;
     g->current_row = std::clamp(g->current_row, 1, std::max(1, g->rows));
     clamp_top(g);
     repaint(g);
@@ -378,6 +451,7 @@
     if (!g || count <= 0)
         return;
     column = std::clamp(column, 0, gridctl_last_column(g));
+    cells_follow(g, AXIS_COLUMNS, column + 1, count);
     g->columns.insert(g->columns.begin() + column + 1, static_cast<size_t>(count), GridColumn{});
     repaint(g);
 }
@@ -389,9 +463,12 @@
         return;
     // The row-title column cannot be removed.
     first = std::max(first, 1);
+    // As with rows, the edit ends before last is cut to the column count.
+    end_edit_within(g, g->edit_column, first, last);
     last = std::min(last, gridctl_last_column(g));
     if (first > last)
         return;
+    cells_follow(g, AXIS_COLUMNS, first, -(last - first + 1));
     g->columns.erase(g->columns.begin() + first, g->columns.begin() + last + 1);
     int n = gridctl_last_column(g);
     g->current_column = std::clamp(g->current_column, 1, std::max(1, n));
